The A-B repeat tests drive the sequence either with the Alt key or with the mouse, never with both. A learner can easily mix them, and the two leave the button in different states, so a mixed sequence could break unnoticed. Please cover a start point taken with one and its end point with the other, in both orders. Also cover moving to the next sentence after only a start point is taken with Alt. An Alt press on the disabled button should be shown to leave the step, caption and chosen points alone. Keep the existing checks.

The A-B repeat has two inputs that are meant to do the same thing. A press on the A-B button takes one step, and so does the Alt key when the button is enabled. The present tests follow each input through the steps separately: one test uses `alt(*form)` for both points, and the other uses `QTest::mousePress` for both. Neither hands over from one input to the other in the middle of a sequence.

That handover matters because the two inputs leave different states behind. After Alt takes the start point, the present checks expect the button to be disabled and the player to be `Paused`, so the learner has to press play before the next step. After the mouse takes the start point, the test only advances the clock by 300 ms and presses again, so the read is still running and the button still accepts a press. A second step therefore begins from a different situation depending on what made the first one.

The handling of an Alt press on a disabled button is also checked thinly. After the press marked "disabled: no step", the test looks at `ABStep` and nothing else. If the key handler changed the caption or overwrote `S1` while leaving the counter alone, that check would still pass. At the second point there is no such press at all: the test confirms that the button and `abEnabled` are off and then goes straight to the play button.

A concrete value shows the gap. Suppose the sentence starts at 12.0 s. Alt after 300 ms puts the start point at 12.3. If the ignored second press moved `S1` to 12.0 and left `ABStep` at 1, the present line directly after that press would accept it. With the sharpened check, `S1` must still be within 0.001 of 12.3 and the caption must still be 结束点, so the same fault fails at the press that caused it.

I want the new cases to state the step the same way everywhere, so the fixture gets `expectStep`. It compares `ABStep` with the expected number and the button's text with the caption for that number: A-B for 0, 结束点 for 1 and A-B复读 for 2. These three captions are the ones the present tests already expect, so the helper introduces no new claim. It also adds the step to the failure trace, because a failure inside a shared helper is otherwise hard to place.

Two more helpers keep the scenarios short. `clickAB` presses and releases the left button on the A-B button, which is exactly what the mouse test does today for its first point. `playFor` clicks play, advances the virtual clock and expects the button to be enabled. That expectation belongs there because every step in the new tests depends on it, and a disabled button would otherwise surface only later as a confusing wrong step.

I considered a parameterised suite over all four combinations of inputs. Two of the four are already covered, and the remaining two do not have the same shape: after Alt a play click is needed between the points, while after the mouse it is not. A parameterised body would need a branch for this and would hide the very difference I want to show. Two plain tests read better and match the style of the file.

For the mouse followed by Alt, the test plays for 200 ms, clicks the button, lets the read run for another 200 ms and presses Alt. With a sentence starting at 12.0, the start point is 12.2 and the end point 12.4. The player must be `Playing` just before the key, which confirms that the mouse step did not pause it. Afterwards the button must be disabled and `abEnabled` false, just as when Alt takes both points.

For the opposite order, the test plays for 300 ms, presses Alt, plays again for 200 ms and clicks. The same sentence gives 12.3 and 12.5. The second play has to start from the point that Alt stored, otherwise the end point would land elsewhere, so the value of `S2` pins that too. The clock then moves 20 ms so that the read passes the end point, and the button must still be enabled, which is what the mouse test already expects after its own second press.

The third new case is the move to the next sentence while only the start point exists. The mouse test makes that move after both points are set and the repeat has been pressed. After a single Alt step the state is different again: the step is 1, the button is disabled and the sentence is paused. The reset should not depend on any of that, so I expect step 0, the caption A-B, a hidden tip box and a start time later than the abandoned start point.

The comparison with the abandoned point is deliberately a plain greater-than. I do not want to write a time from the installed lesson into the test, and the order of the sentences is enough to prove that the old start point has gone. I also do not check whether the button is enabled right after the change of sentence, because that depends on how the read of the new sentence begins, which is a separate matter.

The existing mouse test gains the counter as well. At present its two steps are judged by the caption and the tip, so `ABStep` is not compared at those presses. Using `expectStep` there keeps both caption checks and adds the number. The second press stays a right button press written out in place, because its purpose is to show that any mouse button works, and `clickAB` always uses the left one.

I avoid moving the pointer in `clickAB`. The hover hint and its tip are the subject of the mouse test, which moves the pointer itself, and the new cases do not need a hint to take a step. A pointer left over the button by one test could also influence hover events in a later one, since the cursor probably outlives a single test in the same process. Sending only the press and the release keeps the cases independent.

Timing is safe because everything runs on `ManualClock`. Each new test first advances 5000 ms, as the present ones do, so that the reads of the start sentence are over before its `S1` is taken as the reference. The furthest point reached is 500 ms into the sentence, which the Alt test already reaches with its 300 ms and 200 ms. No production code has to change, and no present check is dropped or loosened. What the tests pin down is that the key and the mouse advance one shared sequence, and that a press which should do nothing changes neither the step, the caption nor the points.

@@ -53,6 +53,29 @@
         QTest::keyRelease(&form, Qt::Key_Alt);
     }
 
+    // The left button goes down and up on the A-B button: one step.
+    static void clickAB(Form1 &form)
+    {
+        QPushButton *ab = page(form).ABReadCommand();
+        QTest::mousePress(ab, Qt::LeftButton);
+        QTest::mouseRelease(ab, Qt::LeftButton);
+    }
+    // The play button, then ms of reading; the A-B button is enabled for a step.
+    void playFor(Form1 &form, int ms)
+    {
+        page(form).SenPlayCommand()->click();
+        m_clock.advance(ms);
+        EXPECT_TRUE(page(form).ABReadCommand()->isEnabled());
+    }
+    // The step (0..2) as the sound counts it and as the button's caption shows it.
+    static void expectStep(Form1 &form, int step)
+    {
+        const QString captions[] = {QStringLiteral("A-B"), QStringLiteral("结束点"), QStringLiteral("A-B复读")};
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.sound()->controls().ABStep, step);
+        EXPECT_EQ(page(form).ABReadCommand()->text(), captions[step]);
+    }
+
     testenv::TempProgramFolder m_folder;
     ManualClock m_clock;
     QStringList m_log;
@@ -83,8 +106,9 @@
     EXPECT_NEAR(s.S1.toNumber(), start + 0.3, 0.001);
     EXPECT_FALSE(ab->isEnabled()); // and the sentence paused
     EXPECT_EQ(wmp1().state(), MediaPlayer::State::Paused);
-    alt(*form); // disabled: no step
-    EXPECT_EQ(sound.controls().ABStep, 1);
+    alt(*form); // disabled: no step, and A stays
+    expectStep(*form, 1);
+    EXPECT_NEAR(s.S1.toNumber(), start + 0.3, 0.001);
 
     page(*form).SenPlayCommand()->click(); // plays from A
     m_clock.advance(200);
@@ -95,13 +119,62 @@
     EXPECT_NEAR(s.S2.toNumber(), start + 0.5, 0.001);
     EXPECT_FALSE(ab->isEnabled());
     EXPECT_FALSE(sound.controls().abEnabled); // one record of the button's state
+    alt(*form); // disabled again: both points stay
+    expectStep(*form, 2);
+    EXPECT_NEAR(s.S1.toNumber(), start + 0.3, 0.001);
+    EXPECT_NEAR(s.S2.toNumber(), start + 0.5, 0.001);
 
     // The play button gives the whole sentence back and the key starts over.
     page(*form).SenPlayCommand()->click();
     EXPECT_EQ(sound.controls().ABStep, 0);
     m_clock.advance(100);
     alt(*form);
-    EXPECT_EQ(sound.controls().ABStep, 1);
+    expectStep(*form, 1);
+}
+
+// The key and the mouse share one sequence. The mouse takes A and the read runs on, so Alt
+// can take B without another play.
+TEST_F(ABFlow, AltTakesTheEndOfAStartTakenWithTheMouse)
+{
+    auto form = start();
+    Form1State &s = form->state();
+    m_clock.advance(5000);
+    const double start = s.S1.toNumber();
+
+    playFor(*form, 200);
+    clickAB(*form);
+    expectStep(*form, 1);
+    m_clock.advance(200);
+    EXPECT_EQ(wmp1().state(), MediaPlayer::State::Playing);
+    ASSERT_TRUE(page(*form).ABReadCommand()->isEnabled());
+    alt(*form);
+    expectStep(*form, 2);
+    EXPECT_NEAR(s.S1.toNumber(), start + 0.2, 0.001);
+    EXPECT_NEAR(s.S2.toNumber(), start + 0.4, 0.001);
+    EXPECT_FALSE(page(*form).ABReadCommand()->isEnabled()); // as after any step of the key
+    EXPECT_FALSE(form->sound()->controls().abEnabled);
+}
+
+// The other way round: Alt takes A and pauses, the play button reads on from A and the
+// mouse takes B.
+TEST_F(ABFlow, TheMouseTakesTheEndOfAStartTakenWithAlt)
+{
+    auto form = start();
+    Form1State &s = form->state();
+    m_clock.advance(5000);
+    const double start = s.S1.toNumber();
+
+    playFor(*form, 300);
+    alt(*form);
+    expectStep(*form, 1);
+    EXPECT_FALSE(page(*form).ABReadCommand()->isEnabled());
+    playFor(*form, 200);
+    clickAB(*form);
+    expectStep(*form, 2);
+    EXPECT_NEAR(s.S1.toNumber(), start + 0.3, 0.001);
+    EXPECT_NEAR(s.S2.toNumber(), start + 0.5, 0.001);
+    m_clock.advance(20); // past B: the button stays pressable
+    EXPECT_TRUE(page(*form).ABReadCommand()->isEnabled());
 }
 
 // The button with the mouse: its caption and tip follow the steps at its place on the page,
@@ -128,13 +201,12 @@
     EXPECT_TRUE(p.abTipBox()->isVisible());
     EXPECT_EQ(tipLabel(*form)->text(), QStringLiteral("点击选取朗读开始点"));
     EXPECT_LT(p.abTipBox()->geometry().bottom(), ab->y()); // above the button
-    QTest::mousePress(ab, Qt::LeftButton);
-    QTest::mouseRelease(ab, Qt::LeftButton);
-    EXPECT_EQ(ab->text(), QStringLiteral("结束点"));
+    clickAB(*form);
+    expectStep(*form, 1);
     EXPECT_EQ(tipLabel(*form)->text(), QStringLiteral("点击选取朗读结束点"));
     m_clock.advance(300);
     QTest::mousePress(ab, Qt::RightButton); // any button
-    EXPECT_EQ(ab->text(), QStringLiteral("A-B复读"));
+    expectStep(*form, 2);
     EXPECT_EQ(tipLabel(*form)->text(), QStringLiteral("点击可进行A-B复读"));
     m_clock.advance(20); // the read ends at B; the button stays pressable
     EXPECT_TRUE(ab->isEnabled());
@@ -155,6 +227,25 @@
     ASSERT_TRUE(p.abTipBox()->isVisible());
     QTest::mouseMove(&p, QPoint(5, 5));
     EXPECT_FALSE(p.abTipBox()->isVisible());
+}
+
+// A start point without its end goes with the sentence too: Alt has paused the read and
+// disabled the button, and the next sentence still begins at step 0 with its own times.
+TEST_F(ABFlow, TheNextSentenceDropsAStartWithoutAnEnd)
+{
+    auto form = start();
+    Form1State &s = form->state();
+    m_clock.advance(5000);
+
+    playFor(*form, 300);
+    alt(*form);
+    expectStep(*form, 1);
+    const double a = s.S1.toNumber();
+
+    page(*form).SenNextCommand()->click();
+    expectStep(*form, 0);
+    EXPECT_FALSE(page(*form).abTipBox()->isVisible());
+    EXPECT_GT(s.S1.toNumber(), a);
 }
 
 // The word page's read count and pause (fields 68, 69) reach the word repeat, keep their
